The bench parser tests check too little of what a bench promises once it is accepted. The damaged-text test looks at ID, serial and description lengths and nothing else, so a bench with two equal serials, a broken `behind` cable or a peak outside the channel range would pass unnoticed. Accepted benches should be held to those relations too. Values exactly on a limit, defaults after a fully configured block, and the possible cablings of three modules need coverage. Refusals should name the right line with CRLF endings and when lines precede the fault.

The damaged-text test is the broadest check of the parser, because it feeds it 3000 broken variants of the demonstration text. When the parser accepts one of them, the loop over `bench->devices` checks that the ID lies between 1 and 8, that the serial is not empty and has at most 16 characters, and that the description has at most 64. These are all properties of one field in one module. Nothing there looks at how the modules relate to each other.

Yet the table of refused benches shows that the parser also enforces relations. It has to refuse a serial that is already used, and the file-level rules cover `behind` and `replay` in the same way. If a damaged text slipped past one of those rules, the present loop would accept the result.

Take three modules with the serials A, B and C and the IDs 1, 2 and 3, where A has B behind it and B has C behind it. Suppose damage turns the last serial into B and the parser wrongly accepts it. Under the present loop the IDs still lie within 1 to 8, each serial has one character and the default description is short, so the round passes. With the new check, the second insertion of B into `bySerial` fails and the round is reported with the line of the module.

I therefore want one function, `ExpectSoundBench`, that states what an accepted bench guarantees. It keeps the existing limits and adds increasing module lines, a positive rate, a background share from 0 to 1, peak positions inside the channel range, unique serials, and a replay path exactly when the source is replay. For cables, it requires that the partner exists, that no partner is used twice and that following `behind` comes to an end. Writing it once lets the key-set test, the demonstration test and the damage test share it.

The bounds need some care. `Peak::position` is documented as channel 0 to 8191, and I test for less than 8192, so that a fractional position inside the last channel is no reason to fail. I leave peak width, peak weight and the coincidence share out of the function, because I have no refused case that fixes their limits and a guess would make the test assert something the parser may never have promised.

The demonstration text alone is also a poor target for relations. Its serials are long, so a random edit seldom makes two of them equal. I add a short text, `kCabled`, with three one-letter serials in a chain, where a single changed character can duplicate a serial or break a cable. The loop becomes a function that takes the text and the generator. The demonstration text goes first with the same seed, so its rounds draw the same numbers as before.

The refusal branch there only checks that the error starts with `line `. A message naming line 900 of a short text would pass. I read the number and require it to lie between 1 and the number of lines in the damaged text. Random edits can leave a lone carriage return, and I do not want this test to decide whether that ends a line, so both characters count towards the upper bound. I also require at least one accepted round, since otherwise the soundness check could go unused.

Random damage is no proof for cabling, and three modules are few enough to try everything. Each module can have A, B, C or nothing behind it, which gives 64 combinations. The test works out for itself whether a combination is sound: no partner is shared, and three steps along `behind` always reach the end. Exactly 13 combinations satisfy this, which is the number of ways to arrange three modules into ordered chains, so that count also guards the test's own logic.

I expect acceptance for every sound combination, including those where a module with a higher ID has a lower one behind it. No rule about ID order is documented, and a parser that demanded rising IDs would have no use for the circle check that it probably has. For unsound combinations the error must name one of the `behind` lines. I do not insist on which one, since a text can break two rules at once.

Refusals at a limit are only half of the story, because a parser that refused ID 8 as well as ID 9 would still pass the refused cases. The new limit test takes ID 8, a serial of 16 characters, a description of 64, peaks at 0 and 8191, and a background share of 0 and of 1. The peak and background values sit in a module whose source is peaks, so the test does not depend on whether those keys mean anything elsewhere.

Defaults have a similar weakness. A parser that reused one `DeviceSpec` without resetting it would leak values from one block into the next. I parse the minimal module alone and then after a block that sets many keys, and compare it with a fresh `DeviceSpec` in both cases. With `rate = 1500.5` above it, the minimal module must still report 1000, the default in `DeviceSpec`.

The parameterised refusal test parses each bad text exactly as written in the table, with plain LF endings. I move its checks into `ExpectRefusal` and run the same table twice more, once with CRLF endings and once below a comment and a blank line. For `kOk + "id = 2\n"` the CRLF form must still give line 4 and `given twice`, while the moved form must give line 6. Of today's rows, only `key before block` would notice a parser that skipped comments when counting.

The moved run checks only the line, because one message contains a second line number: the repeated serial says `already used on line 2`, and that number moves as well. A separate row pins it: with two lines ahead of `kOk`, the fault is on line 8 and the earlier serial on line 4. Further rows cover an ID of 0 in the second block, a missing serial in the last block, a missing ID in a block that another follows, and a key repeated with the same value.

The damage test sits in a second pair of namespace blocks that reopen the ones closed just above it. Since it now shares helpers with the rest, I join the blocks. The opening comment describes the last test as working on the demonstration text and holding results to field limits, so it has to mention the cabled text and the relations too. The parser itself stays as it is, so any failure here would point to a real disagreement with the rules.

@@ -3,13 +3,19 @@
  * reported. Text goes either straight to ParseBench or through a scratch file to LoadBenchFile,
  * and the tests compare the resulting fields, or the error with the line it names. MakeBenchDriver
  * is tested one level up: a refused file still yields a driver there, but one that lists no
- * devices and carries the reason. The last test damages the demonstration text at random and holds
- * whatever the parser accepts to the field limits.
+ * devices and carries the reason. The last test damages the demonstration text and a small cabled
+ * bench at random and holds whatever the parser accepts to the field limits and to the rules
+ * between modules, which ExpectSoundBench states in one place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "SimTestUtil.h"
@@ -37,6 +43,53 @@
     orv::test::TempDir dir_;
     std::filesystem::path path_ = dir_.Path();
 };
+
+// What later code can rely on in any bench the parser accepts, whatever its text looked like: the
+// limits of single fields first, then the rules between modules.
+void ExpectSoundBench(const Bench& bench) {
+    std::map<std::string, const DeviceSpec*> bySerial;
+    int lastLine = 0;
+    for (const DeviceSpec& d : bench.devices) {
+        SCOPED_TRACE("module on line " + std::to_string(d.line));
+        // Devices keep the order of their blocks.
+        EXPECT_GT(d.line, lastLine);
+        lastLine = d.line;
+        EXPECT_GE(d.id, 1);
+        EXPECT_LE(d.id, 8);
+        EXPECT_FALSE(d.serial.empty());
+        EXPECT_LE(d.serial.size(), 16u);
+        EXPECT_LE(d.description.size(), 64u);
+        EXPECT_GT(d.rate, 0);
+        EXPECT_GE(d.background, 0);
+        EXPECT_LE(d.background, 1);
+        for (const Peak& p : d.peaks) {
+            // Below 8192 and not up to 8191, so that a fraction within the last channel may pass.
+            EXPECT_GE(p.position, 0);
+            EXPECT_LT(p.position, 8192);
+        }
+        // A replay file is named exactly when the module replays one.
+        EXPECT_EQ(d.source == Source::Replay, !d.replayPath.empty());
+        EXPECT_TRUE(bySerial.emplace(d.serial, &d).second) << "serial used twice: " << d.serial;
+    }
+
+    std::set<std::string> cabled;
+    for (const DeviceSpec& d : bench.devices) {
+        if (d.behind.empty()) continue;
+        SCOPED_TRACE("module on line " + std::to_string(d.line));
+        EXPECT_EQ(bySerial.count(d.behind), 1u) << "no such module: " << d.behind;
+        EXPECT_TRUE(cabled.insert(d.behind).second) << "cabled twice: " << d.behind;
+        // A chain through all modules has one cable fewer than modules; a circle never ends, so
+        // the walk is cut off once it is longer than that.
+        std::size_t cables = 0;
+        const DeviceSpec* at = &d;
+        while (at && !at->behind.empty() && cables <= bench.devices.size()) {
+            const auto next = bySerial.find(at->behind);
+            at = next == bySerial.end() ? nullptr : next->second;
+            ++cables;
+        }
+        EXPECT_LT(cables, bench.devices.size()) << "the cables run in a circle";
+    }
+}
 
 // One bench covers the whole key set. The first block names USB_TMR_0007 in 'behind' before that
 // module is defined, so such references can only be checked once all blocks are read. The text
@@ -88,6 +141,7 @@
     const auto bench = LoadBenchFile(path, &error);
     ASSERT_TRUE(bench) << error;
     ASSERT_EQ(bench->devices.size(), 3u);
+    ExpectSoundBench(*bench);
 
     const DeviceSpec& a = bench->devices[0];
     EXPECT_EQ(a.line, 2);
@@ -151,13 +205,33 @@
 
 class BenchParserErrors : public ::testing::TestWithParam<BadBench> {};
 
+void ExpectRefusal(const std::string& text, int line, const std::string& says) {
+    std::string error;
+    const auto bench = ParseBench(text, {}, &error);
+    EXPECT_FALSE(bench);
+    EXPECT_EQ(error.rfind("line " + std::to_string(line) + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find(says), std::string::npos) << error;
+}
+
 TEST_P(BenchParserErrors, RefusesTheWholeBenchAndNamesTheLine) {
     const BadBench& c = GetParam();
-    std::string error;
-    const auto bench = ParseBench(c.text, {}, &error);
-    EXPECT_FALSE(bench);
-    EXPECT_EQ(error.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    ExpectRefusal(c.text, c.line, c.says);
+}
+
+TEST_P(BenchParserErrors, CarriageReturnsChangeNeitherTheLineNorTheReason) {
+    const BadBench& c = GetParam();
+    std::string crlf;
+    for (const char ch : c.text) {
+        if (ch == '\n') crlf += '\r';
+        crlf += ch;
+    }
+    ExpectRefusal(crlf, c.line, c.says);
+}
+
+TEST_P(BenchParserErrors, CommentAndBlankLinesAheadCountAsLines) {
+    const BadBench& c = GetParam();
+    // The reason is not compared here, because it may name a second line, which moves as well.
+    ExpectRefusal("# ahead\n\n" + c.text, c.line + 2, "");
 }
 
 const std::string kOk = "[module]\nserial = USB_ADC_0001\nid = 1\n";
@@ -171,6 +245,7 @@
         BadBench{"no equals", kOk + "id 2\n", 4, "key = value"},
         BadBench{"id zero", "[module]\nserial = A\nid = 0\n", 3, "between 1 and 8"},
         BadBench{"id nine", "[module]\nserial = A\nid = 9\n", 3, "between 1 and 8"},
+        BadBench{"id zero in the second block", kOk + "[module]\nserial = B\nid = 0\n", 6, "between 1 and 8"},
         BadBench{"id not a number", "[module]\nserial = A\nid = one\n", 3, "whole number"},
         BadBench{"rate zero", kOk + "rate = 0\n", 4, "'rate'"},
         BadBench{"rate text", kOk + "rate = fast\n", 4, "needs a number"},
@@ -181,6 +256,11 @@
         BadBench{"no serial", "[module]\nid = 1\n[module]\nserial = B\nid = 2\n", 1, "no 'serial'"},
         BadBench{"no id", kOk + "[module]\nserial = B\n", 4, "no 'id'"},
         BadBench{"same serial", kOk + "[module]\nid = 2\nserial = USB_ADC_0001\n", 6, "already used on line 2"},
+        BadBench{"same serial further down", "# note\n\n" + kOk + "[module]\nid = 2\nserial = USB_ADC_0001\n", 8,
+                 "already used on line 4"},
+        BadBench{"same value twice", kOk + "id = 1\n", 4, "given twice"},
+        BadBench{"no serial in the last block", kOk + "[module]\nid = 2\n", 4, "no 'serial'"},
+        BadBench{"no id before another block", "[module]\nserial = A\n[module]\nserial = B\nid = 2\n", 1, "no 'id'"},
         BadBench{"behind unknown", kOk + "behind = USB_ADC_0009\n", 4, "no module of this bench"},
         BadBench{"behind itself", kOk + "behind = USB_ADC_0001\n", 4, "behind itself"},
         BadBench{"behind twice",
@@ -209,6 +289,121 @@
         return name;
     });
 
+// The device of a text that has to be accepted and to hold exactly one module.
+DeviceSpec OnlyDevice(const std::string& text) {
+    std::string error;
+    const auto bench = ParseBench(text, {}, &error);
+    EXPECT_TRUE(bench) << error;
+    if (!bench) return {};
+    ExpectSoundBench(*bench);
+    EXPECT_EQ(bench->devices.size(), 1u);
+    return bench->devices.empty() ? DeviceSpec{} : bench->devices.front();
+}
+
+// The counterpart of the refused cases: the last value inside each limit still passes unchanged.
+TEST(BenchParser, ValuesOnTheLimitAreTaken) {
+    EXPECT_EQ(OnlyDevice("[module]\nserial = A\nid = 8\n").id, 8);
+
+    const std::string serial(16, 'S');
+    EXPECT_EQ(OnlyDevice("[module]\nserial = " + serial + "\nid = 1\n").serial, serial);
+    const std::string description(64, 'd');
+    EXPECT_EQ(OnlyDevice(kOk + "description = " + description + "\n").description, description);
+
+    const std::string peaks = kOk + "source = peaks\npeaks = 0:8:1, 8191:8:1\n";
+    EXPECT_DOUBLE_EQ(OnlyDevice(peaks + "background = 0\n").background, 0);
+    const DeviceSpec d = OnlyDevice(peaks + "background = 1\n");
+    EXPECT_DOUBLE_EQ(d.background, 1);
+    ASSERT_EQ(d.peaks.size(), 2u);
+    EXPECT_DOUBLE_EQ(d.peaks[0].position, 0);
+    EXPECT_DOUBLE_EQ(d.peaks[1].position, 8191);
+}
+
+TEST(BenchParser, ABareModuleHasTheDefaultsWhateverTheBlockAboveSets) {
+    const std::string above =
+        "[module]\nserial = USB_ADC_0042\nid = 3\nbehind = USB_ADC_0001\n"
+        "description = DLP-USB245M rev B\nusb_id = 0x04036010\ntype = 4\n"
+        "source = peaks\npeaks = 662:8:1, 1460:12:0.5\npair_peaks = 2\n"
+        "rate = 1500.5\nseed = 7\nstray_every = 100\ndrop_every = 7\n"
+        "already_open = yes\nwrong_id = low_bits\nunplug_after = 12.5\n"
+        "background = 0.25\ndecay = 400\ncoincidence = 0.1\n";
+    const DeviceSpec fresh{};
+    for (const std::string& text : {kOk, above + kOk}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        const auto bench = ParseBench(text, {}, &error);
+        ASSERT_TRUE(bench) << error;
+        ASSERT_FALSE(bench->devices.empty());
+        ExpectSoundBench(*bench);
+        const DeviceSpec& bare = bench->devices.back();
+        EXPECT_EQ(bare.serial, "USB_ADC_0001");
+        EXPECT_EQ(bare.behind, "");
+        EXPECT_EQ(bare.description, fresh.description);
+        EXPECT_EQ(bare.usbId, fresh.usbId);
+        EXPECT_EQ(bare.type, fresh.type);
+        EXPECT_EQ(bare.source, fresh.source);
+        EXPECT_EQ(bare.pairPeaks, fresh.pairPeaks);
+        EXPECT_DOUBLE_EQ(bare.rate, fresh.rate);
+        EXPECT_EQ(bare.seed, fresh.seed);
+        EXPECT_EQ(bare.strayEvery, fresh.strayEvery);
+        EXPECT_EQ(bare.dropEvery, fresh.dropEvery);
+        EXPECT_EQ(bare.alreadyOpen, fresh.alreadyOpen);
+        EXPECT_EQ(bare.wrongId, fresh.wrongId);
+        EXPECT_FALSE(bare.unplugAfter);
+        EXPECT_DOUBLE_EQ(bare.background, fresh.background);
+        EXPECT_DOUBLE_EQ(bare.decay, fresh.decay);
+        EXPECT_DOUBLE_EQ(bare.coincidence, fresh.coincidence);
+    }
+}
+
+// Three modules are few enough to try every cabling, sound or not.
+TEST(BenchParser, EveryCablingOfThreeModulesIsTakenExactlyWhenItIsSound) {
+    const std::string names = "ABC";
+    int taken = 0;
+    for (std::size_t code = 0; code < 64; ++code) {
+        // Two bits per module: 0 to 2 is the module behind it, 3 stands for none.
+        const std::array<std::size_t, 3> behind{code & 3, (code >> 2) & 3, (code >> 4) & 3};
+        std::string text;
+        std::set<std::string> cableLines;
+        int line = 0;
+        for (std::size_t m = 0; m < 3; ++m) {
+            text += std::string("[module]\nserial = ") + names[m] + "\nid = " + std::to_string(m + 1) + "\n";
+            line += 3;
+            if (behind[m] == 3) continue;
+            text += std::string("behind = ") + names[behind[m]] + "\n";
+            cableLines.insert("line " + std::to_string(++line));
+        }
+        SCOPED_TRACE(text);
+
+        bool sound = true;
+        for (std::size_t m = 0; m < 3; ++m) {
+            for (std::size_t other = m + 1; other < 3; ++other) {
+                if (behind[m] != 3 && behind[m] == behind[other]) sound = false;
+            }
+            // Without a circle, three steps are enough to run off the end of any chain.
+            std::size_t at = m;
+            for (int step = 0; step < 3 && at != 3; ++step) at = behind[at];
+            if (at != 3) sound = false;
+        }
+
+        std::string error;
+        const auto bench = ParseBench(text, {}, &error);
+        EXPECT_EQ(bench.has_value(), sound) << error;
+        if (!bench) {
+            // Two rules can be broken at once, so any of the 'behind' lines may be the one named.
+            EXPECT_EQ(cableLines.count(error.substr(0, error.find(':'))), 1u) << error;
+            continue;
+        }
+        ++taken;
+        ExpectSoundBench(*bench);
+        ASSERT_EQ(bench->devices.size(), 3u);
+        for (std::size_t m = 0; m < 3; ++m) {
+            EXPECT_EQ(bench->devices[m].behind, behind[m] == 3 ? std::string() : std::string(1, names[behind[m]]));
+        }
+    }
+    // Three modules can be arranged into ordered chains in 13 ways.
+    EXPECT_EQ(taken, 13);
+}
+
 TEST(BenchParser, FileErrorsNameTheFileAndALoadedBenchStaysWhole) {
     TempDir dir;
     const auto path = dir.Write("bad.bench", kOk + "[module]\nserial = B\nid = 2\nrate = -1\n");
@@ -242,6 +437,7 @@
     std::string error;
     ASSERT_TRUE(ParseBench(DemoBenchText(), {}, &error)) << error;
     const Bench demo = DemoBench();
+    ExpectSoundBench(demo);
     ASSERT_GE(demo.devices.size(), 4u);
     int timers = 0;
     int heads = 0;
@@ -300,24 +496,24 @@
     EXPECT_EQ(broken->BindingProblem(), problem);
 }
 
-}  // namespace
-}  // namespace orv::sim::test
-
-namespace orv::sim::test {
-namespace {
+// A chain of three modules with one-letter serials, so that a single damaged character can make two
+// serials equal or cut a cable. The long serials of the demonstration text seldom allow that.
+const std::string kCabled =
+    "[module]\nserial = A\nid = 1\nbehind = B\nsource = peaks\nrate = 1500.5\n"
+    "peaks = 662:8:1, 1460:12:0.5\nbackground = 0.25\n"
+    "[module]\nserial = B\nid = 2\nbehind = C\n"
+    "[module]\nserial = C\nid = 3\n";
 
 // Damaged bench texts: the parser either takes the bench or names a line, and never crashes.
-TEST(BenchParser, DamagedTextIsRefusedWithALineOrTakenWhole) {
-    const std::string demo = DemoBenchText();
-    // The fixed seed makes a failing round come back on the next run.
-    std::mt19937_64 rng(20261221);
+void ParseDamaged(const std::string& whole, std::mt19937_64& rng) {
     // Characters with a meaning in the format, plus a zero byte, a byte outside ASCII and a few
     // ordinary ones. This is an array and not a string literal, so sizeof counts exactly the
     // listed characters.
     const char specials[] = {'\0', '\n', '\r', '#', '=', '[', ']', ':', ',', ' ', '\xff', '9', '-', 'x'};
     int refused = 0;
+    int taken = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::string text = demo;
+        std::string text = whole;
         const int edits = 1 + static_cast<int>(rng() % 6);
         // Erasing can use up the text, and the modulo by its size below would then divide by zero.
         for (int e = 0; e < edits && !text.empty(); ++e) {
@@ -332,24 +528,38 @@
         std::string error;
         const auto bench = ParseBench(text, {}, &error);
         if (bench) {
-            // A bench that survives the damage must still keep the limits later code can rely on:
-            // IDs 1 to 8, a serial of 1 to 16 characters and a description of at most 64.
+            // A bench that survives the damage must still keep everything later code relies on.
+            ++taken;
             EXPECT_EQ(error, "");
-            for (const DeviceSpec& d : bench->devices) {
-                EXPECT_GE(d.id, 1);
-                EXPECT_LE(d.id, 8);
-                EXPECT_FALSE(d.serial.empty());
-                EXPECT_LE(d.serial.size(), 16u);
-                EXPECT_LE(d.description.size(), 64u);
-            }
+            ExpectSoundBench(*bench);
         } else {
             ++refused;
             ASSERT_EQ(error.rfind("line ", 0), 0u) << error;
-        }
-    }
-    // Guards the test itself: if the edits hardly ever broke the text, the refusal branch would go
-    // unchecked.
+            // The named line has to exist. Whether a lone carriage return ends a line is left open
+            // here, so both characters count towards the upper bound.
+            const int line = std::stoi(error.substr(5));
+            const auto ends = std::count_if(text.begin(), text.end(), [](char ch) { return ch == '\n' || ch == '\r'; });
+            EXPECT_GE(line, 1) << error;
+            EXPECT_LE(line, ends + 1) << error;
+        }
+    }
+    // Guards the test itself: if the edits hardly ever broke the text, or always did, one of the
+    // branches would go unchecked.
     EXPECT_GT(refused, 100);
+    EXPECT_GT(taken, 0);
+}
+
+TEST(BenchParser, DamagedTextIsRefusedWithALineOrTakenWhole) {
+    // The fixed seed makes a failing round come back on the next run.
+    std::mt19937_64 rng(20261221);
+    {
+        SCOPED_TRACE("demonstration text");
+        ParseDamaged(DemoBenchText(), rng);
+    }
+    SCOPED_TRACE("cabled text");
+    std::string error;
+    ASSERT_TRUE(ParseBench(kCabled, {}, &error)) << error;
+    ParseDamaged(kCabled, rng);
 }
 
 }  // namespace
